A server address is often written together with its port, as in "wais.example.org:210". Typed that way into the source dialog's Server line with Port left empty, it is refused because the port is missing. With Port filled in, the colon and port stay in the server's text, which is then no host name.

Save and Enter should accept a server typed as host:port and hand back host and port separately. If Port holds a different valid port, the dialog should say so and stay open with Port focused. A refused save must leave the typed texts as they are.

At present `cb_save` copies the four texts into a local `SourceFields`, passes it to `checkSourceFields`, and ends the dialog with `cmOK` when no problem comes back. Nothing between `getData` and `endModal` looks for a port inside the server's text. The check itself only wants a server that is not empty and holds no blank, so a colon followed by a port gets through as if it belonged to the host name.

That gives two poor outcomes. With Server "wais.example.org:210" and an empty Port, the record has an empty `port`, so the save is refused and the user has to type a number that is already on the screen. With the same Server and Port "210", the check passes and the dialog ends with `cmOK` while the server is still "wais.example.org:210". The second case is worse, because nothing tells the user that this text is not a host name. The connection probably fails much later, far from the dialog where the mistake is easy to mend.

I take the server apart on the local record before the check runs. A small function, `splitServer`, looks for the first colon and returns the two parts only if there is something before the colon and `isValidPort` accepts everything after it. `cb_save` then puts the host into `fields.server`, and fills `fields.port` from the address only when the Port line is empty. From there `checkSourceFields` judges the same kind of record as before, so its rules and messages for the four fields need no change.

Using `isValidPort` on the whole remainder also settles the awkward texts. For "fe80::1" the first colon leaves ":1", which is not digits only, so the address stays whole. The text "::1" has its colon at position 0 and is left alone for that reason. "host:" and "host:abc" have no valid port after the colon, so they are treated exactly as they are now. I therefore need no separate count of colons.

If both lines give a port, they can disagree: Server "wais.example.org:210" with Port "70". Today this closes the dialog with the port still in the server's text. Silently preferring one number would be a guess about what the user meant, so I refuse the save with "Server names port 210, but Port holds 70." and focus the Port line. I compare the numbers rather than the texts, because a leading zero makes a different string but not a different port. `std::stoi` is safe at that point, since `address->port` has passed `isValidPort` and `fields.port` has passed `checkSourceFields`, which demands a number from 1 to 65535.

This comparison has to come after `checkSourceFields`. If Port holds "abc", the ordinary complaint about the port is the right one, and converting "abc" to a number would throw. It also means that a problem in any of the four fields is reported before the disagreement, so the existing order of complaints stays intact and the new one comes last.

The result must also reach the caller, and changing only the local record does not do that. `runModalDialog` calls `getData` again after the run and stores what the input lines hold at that moment. So once everything has passed, `cb_save` writes the host and the port back into `serverInput_` and `portInput_` before it calls `endModal(cmOK)`. I write them only then, because a refused save should leave the lines as the user typed them. Someone who forgot the database still finds "wais.example.org:210" in Server after the error box.

The obvious alternative is to split inside `getData`, which would cover both the check and the final read. I prefer not to, because `getData` carries texts between the record and the lines, and a record put in with `setData` should come back unchanged. It would also have no way to report two different ports. Teaching `checkSourceFields` about the form is no better: it takes a const record and returns a problem, so it has no means of handing back corrected texts.

The refusal now happens in two places, and each needs the error box first and the focus afterwards, with `saveButton_` taking the focus for a moment if the line already had it. I put that order into one helper, `refuse`, next to `focusLine`, so that the second refusal cannot get the sequence wrong. The explanation about the box disturbing the focus and the cursor moves there too. Since the input lines share `cb_save` with the Save button, Enter gets the same treatment without further wiring.

For the first example, Server "wais.example.org:210" with an empty Port, the present lines show a complaint about the port and keep the dialog open. With valid texts in the other two fields, the new lines end it with `cmOK`, and `getData` then gives "wais.example.org" and "210". With Port "210" already typed, the present lines return the server with ":210" attached, whereas the new ones return the bare host and the same port.

A test should pin down both of those results, and also the pair "210" and "70", which must show one error, leave the dialog open and leave both lines untouched. A refusal for an empty database with "wais.example.org:210" in Server should likewise leave that text in place. Finally, "fe80::1" with Port "210" should come back whole, and a plain host name with its own port should give the same four texts as today.

@@ -3,8 +3,16 @@
  * complaint. setData and getData carry the texts between a SourceFields record and the input
  * lines. Save and Enter both lead to cb_save, which checks the texts and either ends the dialog or
  * sends the focus to the field at fault. Cancel ends it with cmCancel and checks nothing.
+ *
+ * A server may be typed together with its port, as in "wais.example.org:210". An accepted save
+ * leaves the host in the server line and the port in the port line, so that getData gives them
+ * separately; a port line that holds a different port is a reason to refuse the save.
  */
 #include "sources/ui/source_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/error_box.h"
 #include "ui/signal_names.h"
@@ -16,6 +24,31 @@
 
 namespace {
 
+// The two parts of a server typed as "host:port".
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Takes text apart at its first colon, or gives none when it does not read
+// "host:port". All that follows the colon must be a valid port, so a text
+// with several colons, such as "fe80::1", stays whole.
+std::optional<ServerAddress> splitServer(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  ServerAddress address{text.substr(0, colon), text.substr(colon + 1)};
+  if (!isValidPort(address.port))
+    return std::nullopt;
+  return address;
+}
+
+// Whether two valid ports are the same number; a leading zero makes no
+// difference.
+bool isSamePort(const std::string& one, const std::string& other) {
+  return std::stoi(one) == std::stoi(other);
+}
+
 // Focuses line and shows its cursor. A line that had the focus before a
 // message box gets it back without its cursor; moving the focus away and
 // back shows it again.
@@ -24,6 +57,14 @@
     elsewhere.setFocus();
   line.setFocus();
   line.redraw();
+}
+
+// Shows message and then focuses line, the one at fault. elsewhere holds the
+// focus for a moment when line already had it, as after Enter in that line.
+void refuse(const std::string& message, finalcut::FLineEdit& line, finalcut::FWidget& elsewhere) {
+  showErrorBox(message.c_str());
+  // Comes after the error box, which disturbs the focus and the cursor.
+  focusLine(line, elsewhere);
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
   portLabel_.setAccelWidget(&portInput_);
   databaseLabel_.setAccelWidget(&databaseInput_);
   nameLabel_.setAccelWidget(&nameInput_);
-  // The input lines share the Save button's handler, so Enter cannot get round the check.
+  // The input lines share the Save button's handler, so Enter cannot get round the check and
+  // takes a server typed with its port apart just as Save does.
   for (TInputLine* input : {&serverInput_, &portInput_, &databaseInput_, &nameInput_})
     input->addCallback(signal::kActivate, this, &TSourceDialog::cb_save);
   saveButton_.addCallback(signal::kClicked, this, &TSourceDialog::cb_save);
@@ -88,16 +130,30 @@
 }
 
 void TSourceDialog::cb_save() {
-  // A local record takes the texts for checking, so a refused save changes nothing outside the
-  // dialog.
+  // A local record takes the texts for checking and for taking the server apart, so a refused
+  // save changes nothing outside the dialog and leaves the input lines as they were typed.
   SourceFields fields;
   getData(fields);
+  const auto address = splitServer(fields.server);
+  if (address) {
+    fields.server = address->host;
+    if (fields.port.empty())
+      fields.port = address->port;
+  }
   if (const auto problem = checkSourceFields(fields)) {
-    showErrorBox(problem->message.c_str());
-    // Comes after the error box, which disturbs the focus and the cursor. saveButton_ holds the
-    // focus for a moment when the line at fault already had it, as after Enter in that line.
-    focusLine(lineOf(problem->field), saveButton_);
+    refuse(problem->message, lineOf(problem->field), saveButton_);
     return;
+  }
+  if (address) {
+    // Both ports are valid here: splitServer checked the one, checkSourceFields the other.
+    if (!isSamePort(address->port, fields.port)) {
+      refuse("Server names port " + address->port + ", but Port holds " + fields.port + ".",
+             portInput_, saveButton_);
+      return;
+    }
+    // The caller reads the input lines again after the run, so they must hold the parts.
+    serverInput_.setBytes(fields.server);
+    portInput_.setBytes(fields.port);
   }
   endModal(cmOK);
 }
